The spacing that each archive action's trace shows between its arguments is recorded in two ways. The three "add to a named archive" actions keep it in a format table, while the plain add action and the three extract actions have it as blank strings inside the code that builds their commands. Checking or adjusting one action's trace means knowing where to look and counting spaces in calls. Please hold the spacing of all seven actions in one uniform description, separate from the choice of arguments. The arguments and the trace texts must stay exactly as they are.

Every builder here produces a `Command`, which holds two things: the argument vector the archive manager is started with, and the text a trace line shows for it. The arguments come from the selection. The text also needs the blanks that precede each argument, and those blanks differ from action to action for historical reasons. They are plain data with no logic behind them, so they ought to sit somewhere a reader can compare them at a glance.

At present only part of that data is held that way. `AddToFormat` describes the 7z, rar and zip actions, with one constant for each. `add_normal_command` writes `" "` directly in three calls, and `extract_open_command` writes `"  "` in its only call. The two remaining extract actions pass two blank strings as adjacent `const char *` parameters of `extract_to_command`. A call such as `extract_to_command(files, "  ", "   ", destination.get())` does not say which string precedes a file and which precedes the option, and swapping them would compile without complaint.

The comment above `AddToFormat` is also misleading. It says the archive manager has always been started with exactly these bytes. The blanks only go into the `before` parameters of `add_quoted` and `add_literal` and into `set_tail`, which belong to the trace text, while the program receives the vector. Since I am restating what the table means, the comment should say so correctly.

My choice is a single `ActionFormat` with five fields: the blanks before the first file, before a later file, before an option, before the separate target of `--add-to`, and after the last argument. Seven constants then stand one below another, one per action. Each field defaults to an empty string, so the open action only has to state its first field, and the extract actions need not mention a target or a tail they do not have.

The archive extension leaves the table. It is not spacing: it decides the name of the target archive and therefore changes a real argument. If it stayed, the four other actions would carry a field that means nothing to them, and the rule that the table affects only the trace would be false. `add_to_command` takes the extension as a parameter instead, so the zip action reads as the zip format plus `".zip"`.

A table alone would still leave each builder picking fields and handing them to `Command`. So I pair it with a small `CommandWriter`, which holds the format and the command under construction. A builder tells it which arguments come next, through `add_files`, `add_file`, `add_option` and `add_target`, and the writer supplies the blanks. The order of arguments stays visible in each builder, and the blanks are visible in the table.

I considered going further and describing the argument order as data too, with one interpreter for all seven actions. The shapes are too different for that to pay off. The plain add puts its options before the files, the named archives put theirs after all the files, and extraction puts one after every file, with a value only on the last. Encoding this would need a little language of slots and conditions, which is harder to read than three short loops.

The opposite option is to give the extract and plain add actions structs of their own next to `AddToFormat`. That would name the blanks, but it leaves three layouts to compare, and the switch from the first file's blanks to the later ones would stay local to one function. With a single struct, the writer handles that switch once: `before_file_` starts as `first_file` and becomes `next_file` after each file.

The switch matters only where the two values differ, which is the case for the three named archive formats. For the plain add and the two multi-file extract formats, both fields hold the same blanks, so every file is preceded by the same text as today. The open action writes one file and never reaches `next_file`, so leaving that field empty is harmless.

Take the zip action with two files whose URIs are U1 and U2, in a folder where the target is D/N.zip. Today the text after the program name is one space, quoted U1, three spaces, quoted U2, four spaces, `--add-to`, two spaces, the quoted target and one trailing space. Under the new table the row is `" "`, three spaces, four spaces, two spaces, `" "`, and the writer takes them in that order. The text is byte for byte the same, and the arguments remain U1, U2, `--add-to` and D/N.zip.

Take "extract to" with the same two archives and destination P/X. Today each file is preceded by two spaces and each option by three, with a bare `--extract-to=` after U1 and `--extract-to=` joined to P/X after U2. The new row holds two, two and three spaces, and `extract_to_command` still tests `link->next` to decide between the bare option and the one with a value. The two `add_option` overloads map to `add_literal` and `add_quoted`, so the value is still quoted in the text and the option is not.

Lifetimes need a moment's care, because `Command` stores the `before` and tail pointers and does not copy the characters. Every blank in the table is a string literal, so the pointers outlive any command, and I note this requirement above the struct. The writer keeps a reference to its format, which is safe because the formats are constants at namespace scope. File URIs, on the other hand, are held by a local `gstr` only until the call returns, and that is enough because the arguments are stored as `std::string`.

`finish` sets the tail for every action. Only the zip format has a non-empty one. The others now set an empty string explicitly, which is the value `Command` starts with, so nothing changes for them. It then moves the finished command out, which is why `<utility>` is needed. The checks for an empty selection stay ahead of the writer in the builders, and those still return `std::nullopt`.

The seven public functions keep their signatures, so the fuzz test that splits the plain add, open and extract commands gets the same arguments as before. A test for this should pin the complete text of each action, once with one file and once with two. One file shows the first blanks, the option and the tail; two files show the blanks between files and, for extraction, the bare option. Comparing `argv()` alongside would confirm that a slip in the table can only affect the trace.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <libnemo-extension/nemo-file-info.h>
 
@@ -10,20 +11,24 @@
 namespace zv {
 namespace {
 
-// The three "add to a named archive" actions differ only in the archive's extension and in the
-// spacing around each piece; the archive manager has always been started with exactly these bytes.
-struct AddToFormat {
-    const char *extension;
-    const char *before_file;   // before the first file
-    const char *between_files; // after one file and before the next
-    const char *before_option; // after the last file, before "--add-to"
-    const char *before_target;
-    const char *tail;
+// The spacing around the arguments of each action. Only the trace text shows it, and the traces
+// have always been written with exactly these bytes; no argument depends on it. Every text must be
+// a literal, because Command keeps the pointer and not a copy.
+struct ActionFormat {
+    const char *first_file = ""; // before the first file
+    const char *next_file = "";  // before each later file
+    const char *option = "";     // before each option
+    const char *target = "";     // before the archive that follows "--add-to"
+    const char *tail = "";       // after the last argument
 };
 
-constexpr AddToFormat add_7z_format{".7z", " ", "    ", "     ", "   ", ""};
-constexpr AddToFormat add_rar_format{".rar", " ", "   ", "   ", "  ", ""};
-constexpr AddToFormat add_zip_format{".zip", " ", "   ", "    ", "  ", " "};
+constexpr ActionFormat add_7z_format{" ", "    ", "     ", "   ", ""};
+constexpr ActionFormat add_rar_format{" ", "   ", "   ", "  ", ""};
+constexpr ActionFormat add_zip_format{" ", "   ", "    ", "  ", " "};
+constexpr ActionFormat add_normal_format{" ", " ", " "};
+constexpr ActionFormat extract_open_format{"  "};
+constexpr ActionFormat extract_name_format{"  ", "  ", "   "};
+constexpr ActionFormat extract_current_format{" ", " ", "  "};
 
 NemoFileInfo *file_at(GList *link)
 {
@@ -112,83 +117,123 @@
     return gstr(g_strconcat(first_uri, extension, nullptr));
 }
 
-std::optional<Command> add_to_command(GList *files, const AddToFormat &format)
-{
-    if (files == nullptr)
-        return std::nullopt;
-    Command command("zorvik");
+// Builds one command in an action's format. The caller says which arguments there are and in what
+// order; the writer puts the format's spacing before each.
+class CommandWriter {
+public:
+    explicit CommandWriter(const ActionFormat &format)
+        : format_(format), before_file_(format.first_file), command_("zorvik")
+    {
+    }
+
+    void add_file(NemoFileInfo *file)
+    {
+        gstr uri = uri_of(file);
+        command_.add_quoted(before_file_, "", uri.get());
+        before_file_ = format_.next_file;
+    }
+
+    void add_files(GList *files)
+    {
+        for (GList *link = files; link != nullptr; link = link->next)
+            add_file(file_at(link));
+    }
+
+    // An option that stands alone.
+    void add_option(std::string_view option)
+    {
+        command_.add_literal(format_.option, option);
+    }
+
+    // An option and its value in one argument.
+    void add_option(std::string_view option, const char *value)
+    {
+        command_.add_quoted(format_.option, option, value);
+    }
+
+    void add_target(const char *target)
+    {
+        command_.add_quoted(format_.target, "", target);
+    }
+
+    // Hands the command over; the writer is of no use afterwards.
+    Command finish()
+    {
+        command_.set_tail(format_.tail);
+        return std::move(command_);
+    }
+
+private:
+    const ActionFormat &format_;
+    const char *before_file_;
+    Command command_;
+};
+
+std::optional<Command> add_to_command(GList *files, const ActionFormat &format,
+                                      const char *extension)
+{
+    if (files == nullptr)
+        return std::nullopt;
     gstr first_uri = uri_of(file_at(files));
-    // The spaces after a file belong to the text before the next argument.
-    const char *before = format.before_file;
+    gstr target = archive_target(files, first_uri.get(), extension);
+    CommandWriter writer(format);
+    writer.add_files(files);
+    writer.add_option("--add-to");
+    writer.add_target(target.get());
+    return writer.finish();
+}
+
+// Every archive is followed by the option; only the last one carries the destination.
+Command extract_to_command(GList *files, const ActionFormat &format, const char *destination)
+{
+    CommandWriter writer(format);
     for (GList *link = files; link != nullptr; link = link->next) {
-        gstr uri = uri_of(file_at(link));
-        command.add_quoted(before, "", uri.get());
-        before = format.between_files;
-    }
-    gstr target = archive_target(files, first_uri.get(), format.extension);
-    command.add_literal(format.before_option, "--add-to");
-    command.add_quoted(format.before_target, "", target.get());
-    command.set_tail(format.tail);
-    return command;
-}
-
-// Every archive is followed by the option; only the last one carries the destination.
-Command extract_to_command(GList *files, const char *before_file, const char *before_option,
-                           const char *destination)
-{
-    Command command("zorvik");
-    for (GList *link = files; link != nullptr; link = link->next) {
-        gstr uri = uri_of(file_at(link));
-        command.add_quoted(before_file, "", uri.get());
+        writer.add_file(file_at(link));
         if (link->next != nullptr)
-            command.add_literal(before_option, "--extract-to=");
+            writer.add_option("--extract-to=");
         else
-            command.add_quoted(before_option, "--extract-to=", destination);
-    }
-    return command;
+            writer.add_option("--extract-to=", destination);
+    }
+    return writer.finish();
 }
 
 } // namespace
 
 std::optional<Command> add_7z_command(GList *files, const char *)
 {
-    return add_to_command(files, add_7z_format);
+    return add_to_command(files, add_7z_format, ".7z");
 }
 
 std::optional<Command> add_rar_command(GList *files, const char *)
 {
-    return add_to_command(files, add_rar_format);
+    return add_to_command(files, add_rar_format, ".rar");
 }
 
 std::optional<Command> add_zip_command(GList *files, const char *)
 {
-    return add_to_command(files, add_zip_format);
+    return add_to_command(files, add_zip_format, ".zip");
 }
 
 std::optional<Command> add_normal_command(GList *files, const char *)
 {
     if (files == nullptr)
         return std::nullopt;
-    Command command("zorvik");
     gstr first_uri = uri_of(file_at(files));
     gstr dir = folder_of_uri(first_uri.get());
-    command.add_quoted(" ", "--default-dir=", dir.get());
-    command.add_literal(" ", "--add");
-    for (GList *link = files; link != nullptr; link = link->next) {
-        gstr uri = uri_of(file_at(link));
-        command.add_quoted(" ", "", uri.get());
-    }
-    return command;
+    CommandWriter writer(add_normal_format);
+    writer.add_option("--default-dir=", dir.get());
+    writer.add_option("--add");
+    writer.add_files(files);
+    return writer.finish();
 }
 
 std::optional<Command> extract_open_command(GList *files, const char *)
 {
     if (files == nullptr)
         return std::nullopt;
-    Command command("zorvik");
-    gstr uri = uri_of(file_at(files));
-    command.add_quoted("  ", "", uri.get());
-    return command;
+    CommandWriter writer(extract_open_format);
+    writer.add_file(file_at(files));
+    return writer.finish();
 }
 
 std::optional<Command> extract_name_command(GList *files, const char *x)
@@ -199,7 +244,7 @@
     // Without a name the destination is the parent and its slash.
     gstr name(x != nullptr ? uri_segment(x).release() : nullptr);
     gstr destination(g_strconcat(parent.get(), "/", name.get(), nullptr));
-    return extract_to_command(files, "  ", "   ", destination.get());
+    return extract_to_command(files, extract_name_format, destination.get());
 }
 
 // The folder that holds the first archive, whatever the extraction name: the archive manager
@@ -209,7 +254,7 @@
     if (files == nullptr)
         return std::nullopt;
     gstr parent = first_parent_uri(files);
-    return extract_to_command(files, " ", "  ", parent.get());
+    return extract_to_command(files, extract_current_format, parent.get());
 }
 
 } // namespace zv
